Media RSS numbers are lost when a feed writes the unit next to them. A player, embed or content with width="640px" ends up with no width, and a content with bitrate="128 kbps", framerate="25fps" or samplingrate="44.1 kHz" loses those values too, although the number is plainly there. Please read width and height given in px on these three elements, and a content's bitrate in kbps, framerate in fps and samplingrate in kHz, with or without spaces before the unit. Plain numbers must read as they do today, and a number in a different unit must still give nothing rather than a wrong value. Thumbnail sizes stay text.

The readers for MediaEmbed, MediaPlayer and MediaContent take width and height through intAttribute, which looks up the attribute and hands the whole value to toInt. That conversion accepts an optional sign and decimal digits, nothing else. So one trailing "px" makes the entire value unreadable, and the field stays empty.

MediaContent has the same weakness in its rates. bitrate goes through intAttribute, while framerate and samplingrate go through doubleAttribute, whose toDouble wants the whole text to be one floating-point number. A value such as "44.1 kHz" therefore gives nothing, even though the number in it is exactly what the field is meant to hold.

The loss is quiet. An element with attributes still gets its Attributes object, because the reader emplaces it as soon as the map is not empty. A caller then sees an empty width, which looks the same as a width the feed never gave. MediaThumbnail does not have this problem, since its width and height are kept as text and "100px" survives there.

The units I want to accept are the ones the fields already stand for. Media RSS defines bitrate in kilobits per second, framerate in frames per second and samplingrate in thousands of samples per second, and sizes on a web page are pixels. Dropping "px", "kbps", "fps" or "kHz" therefore changes nothing about the meaning of the number, and no scaling is needed anywhere.

That also decides what I must not accept. Cutting off any trailing letters would be shorter to write, but it would turn "2 Mbps" into a bitrate of 2 and "44100 Hz" into a samplingrate of 44100 kHz. A wrong number is worse than a missing one. So each read names the single unit it allows, and every other ending reaches the conversion untouched and fails there as it does now.

Converting between units is the other tempting direction, for example reading "2 Mbps" as 2000. I leave that out, because it needs a table of factors, a choice between 1000 and 1024, and rounding for the integer fields. The aim here is only to stop losing a number that is already in the right unit.

The comparison of the unit is exact, including letter case. For "px" a looser match would be harmless, but for rates it would not be: "KBps" usually means kilobytes, and matching it against "kbps" while ignoring case would give a value eight times too small. One exact rule for all four units is easier to explain, and it fits toBool, which also accepts only the spellings it lists.

I could loosen toInt and toDouble themselves, but they are shared conversions with a documented strict contract, and any other code that calls them would change as well. Changing intAttribute would have a similar reach: a count or a number of views has no business accepting a pixel suffix. Two small helpers local to this source, intAttributeIn and doubleAttributeIn, keep the tolerance with the fields that ask for it.

Both helpers rely on one function, withoutUnit. It returns the value unchanged unless it ends with the given unit. When it does, the function removes the unit once and then removes the spaces in front of it, so "44.1 kHz" and "44.1kHz" give the same number. Checking only for the space character is enough for ordinary documents, because XML normalises a literal tab or line break inside an attribute value to a space.

Take a content with width="640px", bitrate="128 kbps" and samplingrate="44.1 kHz". Today toInt sees "640px" and "128 kbps" and toDouble sees "44.1 kHz", so all three fields are empty. With the helpers the conversions see "640", "128" and "44.1", and the fields hold 640, 128 and 44.1. With width="640" the value does not end in "px", so toInt receives the same text as before and the result is again 640.

The edges follow from the same rule. "640em" and "100%" keep their endings and give nothing. "640pxpx" loses one "px" and still fails in toInt. "640px " with a trailing space does not end in the unit, so it gives nothing, just as "640 " does today. A bare "px" leaves an empty text, which has no digits to read, and the result is an empty field.

On the content element, channels and duration stay with intAttribute. A channel count has no unit, and duration is documented as whole seconds, with "1:30" deliberately not read, so I see no reason to touch that rule here. The description at the top and the remarks beside the readers name the helper behind each field. They need to follow the change, including the remark on MediaThumbnail that contrasts its text sizes with the integer sizes elsewhere.

One thing still has to be checked. The primary template attributesFrom in mapping.hpp also converts integer fields through toInt, by walking each class's field table. A caller that instantiates the primary template instead of reaching these specializations would not accept a unit. The parser probably ends up in the specializations, but a test should go through a parsed document as well as through a direct call.

Such tests should pin down both halves of the behaviour. On the accepting side: "640px" on a player, an embed and a content, and each of the three rates with and without a space. On the refusing side: "2 Mbps", "44100 Hz" and "640em" give an empty field while the rest of the element is still read. A plain "640" should remain 640, and a thumbnail with "100px" should keep that exact text.

@@ -3,8 +3,10 @@
  * attribute map into that type's optional Attributes. An empty map gives an empty optional.
  * Otherwise the value is emplaced and each field is read from the attribute named by its key
  * string, through textAttribute, intAttribute, doubleAttribute, durationAttribute or boolAttribute
- * according to the field. The helper chosen for a key decides the field's type, so different
- * elements can read the same attribute name differently, as they do with start and end.
+ * according to the field. Sizes in pixels and the rates of MediaContent go through intAttributeIn
+ * or doubleAttributeIn, defined below, which also take a number followed by the field's own unit.
+ * The helper chosen for a key decides the field's type, so different elements can read the same
+ * attribute name differently, as they do with start and end.
  */
 #include "detail/attribute_reading.hpp"
 
@@ -12,9 +14,49 @@
 
 #include <syndra/media.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace syndra {
 
 using namespace detail;
+
+namespace {
+
+// The units a number may carry in its attribute. Each is the unit its field is
+// already expressed in, so dropping it never calls for a conversion.
+constexpr std::string_view kPixels = "px";
+constexpr std::string_view kKilobitsPerSecond = "kbps";
+constexpr std::string_view kFramesPerSecond = "fps";
+constexpr std::string_view kKilohertz = "kHz";
+
+// `value` without a final `unit` and the spaces before it: "44.1 kHz" gives
+// "44.1". The unit is matched exactly, letter case included ("KBps" is not
+// "kbps"). A value that ends otherwise is returned whole, so a number in some
+// other unit fails to convert instead of being read at the wrong scale.
+std::string_view withoutUnit(std::string_view value, std::string_view unit) noexcept {
+    if (!value.ends_with(unit)) return value;
+    value.remove_suffix(unit.size());
+    while (value.ends_with(' ')) value.remove_suffix(1);
+    return value;
+}
+
+// Like intAttribute, for a number that may be followed by `unit`.
+std::optional<std::int64_t> intAttributeIn(const AttributeMap& map, std::string_view name,
+                                           std::string_view unit) {
+    if (auto value = map[name]) return toInt(withoutUnit(*value, unit));
+    return std::nullopt;
+}
+
+// Like doubleAttribute, for a number that may be followed by `unit`.
+std::optional<double> doubleAttributeIn(const AttributeMap& map, std::string_view name,
+                                        std::string_view unit) {
+    if (auto value = map[name]) return toDouble(withoutUnit(*value, unit));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each reader fills the optional it returns, so the attributes are built where
 // they end up instead of being moved there field by field. (It emplaces an
@@ -81,7 +123,8 @@
 }
 
 // The embed reader reads url as text and width and height as integers, the same three reads
-// MediaPlayer makes.
+// MediaPlayer makes. Both sizes are in pixels and may say so: "640" and "640px" give the same
+// width.
 template <>
 std::optional<MediaEmbed::Attributes> attributesFrom<MediaEmbed>(const AttributeMap& map) {
     using Attributes = MediaEmbed::Attributes;
@@ -89,8 +132,8 @@
     if (map.empty()) return result;
     Attributes& a = result.emplace(Attributes{});
     a.url = textAttribute(map, "url");
-    a.width = intAttribute(map, "width");
-    a.height = intAttribute(map, "height");
+    a.width = intAttributeIn(map, "width", kPixels);
+    a.height = intAttributeIn(map, "height", kPixels);
     return result;
 }
 
@@ -143,7 +186,8 @@
     return result;
 }
 
-// The reads are identical to MediaEmbed: url as text, width and height through intAttribute.
+// The reads are identical to MediaEmbed: url as text, width and height through intAttributeIn,
+// with or without "px".
 template <>
 std::optional<MediaPlayer::Attributes> attributesFrom<MediaPlayer>(const AttributeMap& map) {
     using Attributes = MediaPlayer::Attributes;
@@ -151,8 +195,8 @@
     if (map.empty()) return result;
     Attributes& a = result.emplace(Attributes{});
     a.url = textAttribute(map, "url");
-    a.width = intAttribute(map, "width");
-    a.height = intAttribute(map, "height");
+    a.width = intAttributeIn(map, "width", kPixels);
+    a.height = intAttributeIn(map, "height", kPixels);
     return result;
 }
 
@@ -275,7 +319,8 @@
 }
 
 // width and height are read as text through textAttribute, where MediaEmbed and MediaPlayer use
-// intAttribute; time is text too.
+// intAttributeIn; a unit written after the number therefore stays part of the text here. time is
+// text too.
 template <>
 std::optional<MediaThumbnail::Attributes> attributesFrom<MediaThumbnail>(const AttributeMap& map) {
     using Attributes = MediaThumbnail::Attributes;
@@ -315,16 +360,19 @@
     a.medium = textAttribute(map, "medium");
     a.isDefault = boolAttribute(map, "isDefault");
     a.expression = textAttribute(map, "expression");
-    a.bitrate = intAttribute(map, "bitrate");
-    // framerate and samplingrate go through doubleAttribute; bitrate, channels and duration go
-    // through intAttribute.
-    a.framerate = doubleAttribute(map, "framerate");
-    a.samplingrate = doubleAttribute(map, "samplingrate");
+    // The three rates may carry the unit Media RSS gives them: "128 kbps", "25fps", "44.1 kHz".
+    // Any other unit ("2 Mbps", "44100 Hz") gives nothing, as the number alone would mislead.
+    a.bitrate = intAttributeIn(map, "bitrate", kKilobitsPerSecond);
+    // framerate and samplingrate are doubles; bitrate, channels and duration are integers, the
+    // last two read through intAttribute as bare numbers.
+    a.framerate = doubleAttributeIn(map, "framerate", kFramesPerSecond);
+    a.samplingrate = doubleAttributeIn(map, "samplingrate", kKilohertz);
     a.channels = intAttribute(map, "channels");
     a.duration = intAttribute(map, "duration");
     // The map is const, so the order of these reads cannot change what each one finds.
-    a.height = intAttribute(map, "height");
-    a.width = intAttribute(map, "width");
+    // Both sizes are in pixels, with or without "px", as in MediaEmbed and MediaPlayer.
+    a.height = intAttributeIn(map, "height", kPixels);
+    a.width = intAttributeIn(map, "width", kPixels);
     a.lang = textAttribute(map, "lang");
     return result;
 }
